Several BitmapData natives convert two or more script arguments inside a single C++ call, so the compiler chooses the order in which a movie's valueOf methods run. This affects BitmapScroll, BitmapFloodFill, BitmapNoise, BitmapThreshold, BitmapPixelDissolve and BitmapColorBounds, and also the x and y of BitmapPerlinNoise's offset points. A movie whose conversions have side effects, or throw, can behave differently from one build to another. These conversions should always run from left to right, with x before y for an offset point. Defaults, caps, casts and error texts should stay as they are.

The problem is a C++ rule rather than anything about bitmaps. BitmapScroll passes WholePixels(ArgNumber(vm, args, 0)) and WholePixels(ArgNumber(vm, args, 1)) straight into Scroll's parameter list, and C++ does not say which of the two is evaluated first. BitmapFloodFill, BitmapNoise, BitmapThreshold, BitmapPixelDissolve and BitmapColorBounds do the same with three to five arguments each.

For plain numbers the order does not matter. It matters here because the conversions can call script: ToNumber and its relatives on Vm are documented that way, and natives receive their arguments as given. An object passed as an argument therefore runs its valueOf at the moment the native converts it. A movie can observe which argument is converted first, and ActionScript programmers expect left to right.

A concrete case is a scroll where both arguments are the same object, whose valueOf increments a counter starting at 0 and returns it. If the compiler evaluates from the left, Scroll receives 1 and 2. If it evaluates from the right, the second argument is converted first, so Scroll receives 2 and 1 and the picture moves differently. With the new lines dx is read in one statement and dy in the next, so the result is 1 and 2 with any compiler.

Exceptions show the same fault. Suppose BitmapFloodFill gets an x and a y whose valueOf methods each throw a different error. Under the present lines the script catches whichever error belongs to the argument the compiler picks first. Under the new lines x is converted in its own statement, its error leaves the native, and y's valueOf does not run at all.

BitmapPerlinNoise has a smaller version of this. Its scalar settings are already assigned one statement at a time, so their order is fixed. Each offset point, however, goes through s.offsets.emplace_back with two ToNumber(GetProperty) calls in the same argument list, so a getter for y may run before the one for x. Reading x and y into two locals settles that, and the branch that gives (0, 0) for a null element is untouched.

The smallest fix would be to keep the ArgInt and ArgUInt calls with their indices and assign each to a local. That works, but nothing in the code would then explain why the locals exist, and a later tidy-up could fold them back into the call. I prefer a small reader, OrderedArgs, which holds the next position and hands out arguments one after another. The order of the statements is then the order of the arguments, and the comment on the class carries the reason.

The reader does have a trap of its own. If someone writes two reads inside one call's argument list, the position each read gets depends on the compiler again. I accept this because that mistake exchanges the values themselves, so an ordinary test with distinct numbers catches it on a compiler that evaluates from the right. The present form only exchanges side effects, which ordinary tests do not notice. The class comment states the rule of one read per statement.

The copying methods share ReadCopyArgs, which consumes arguments 0 to 2. If it takes the reader instead of the span, it leaves the position at argument 3, where each copying method continues. That brings BitmapPaletteMap, BitmapMerge and BitmapApplyFilter along, although their own reads are already sequenced by loops or separate statements. In return the 3 + i arithmetic in the palette and merge loops goes away. The palette loop still has to consume an argument before it skips a null table, and it does, because Any() advances the position before the IsNullish check.

The order of checks around those reads needs care. ReadCopyArgs still calls LivePixels before it touches the reader, so a disposed receiver throws before any argument is looked at. The source bitmap, the rectangle and the point follow with the same names, so the TypeError for a null argument names the same parameter. In BitmapThreshold the operation string is still matched before the remaining four arguments are converted, so an unknown operation such as "=" throws #2005 without running the valueOf of the threshold or the colour.

The defaults move across unchanged. BitmapNoise keeps 0 for low, 255 for high and 7 for the channels, and its casts to uint8_t stay, so a high of 300 still arrives as 44. Its present comment speaks of a high of 256 wrapped to 255, which does not match the code, where the default is simply 255. Since I am rewriting those lines, the comment should say so. The threshold mask keeps 0xFFFFFFFF and the last argument of BitmapColorBounds keeps true.

Three methods also cap a uint: the octaves at 1024, the merge multipliers at 256 and both hit test thresholds at 255. Each spells out std::min<uint32_t> around ArgUInt. A capped read on the reader keeps these on one line. The second hit test threshold still defaults to 1 when it is missing, and the default lies below the cap, so taking the minimum afterwards gives the same number as today. A merge multiplier of 300 still becomes 256.

BitmapHitTest reads arguments 3 and 4 only when secondObject has live pixels. The reader stands at position 3 when that branch starts, because firstPoint, the first threshold and secondObject have been taken by then. The Rectangle and Point branches work from the secondObject value already held in second and take nothing further, so the position does not matter there.

There is nothing to change outside these functions. The natives keep their signatures, which bitmap_data_object.h declares, and the reader lives in the anonymous namespace. It is built on Arg, NeededArg, PixelsArg and the Arg* helpers, so the messages and conversion rules remain theirs. Its cost is one counter, which is negligible beside the pixel loops these methods start.

A test should pass objects whose valueOf appends a letter to a log and then check the log for each of the six methods: x then y for scroll, and seed, low, high, channels, grey for noise as far as each argument calls valueOf. A Boolean conversion of an object probably runs no script, because ToBoolean is static on Vm, so flags may leave no entry. An offset point with logging getters covers x before y. One case with two throwing arguments should pin that the left one's error is caught, and one with distinct plain numbers guards against the reader's positions slipping.

@@ -26,14 +26,46 @@
   PixelBox box;
   int32_t dx, dy;
 };
+
+// A call's arguments, read one after another from the first. A conversion can run script (a
+// valueOf, a toString or a getter), so a movie can tell in which order the arguments are read,
+// while C++ leaves the order inside one call's argument list to the compiler. Each read is
+// therefore a statement of its own: two reads in one argument list could even swap positions.
+class OrderedArgs {
+ public:
+  OrderedArgs(Vm& vm, std::span<const Value> args) : vm_(vm), args_(args) {}
+
+  // The next argument as it was passed, undefined when it is missing.
+  Value Any() { return Arg(args_, next_++); }
+
+  // These throw a TypeError with the given name when the next argument is null.
+  Value Needed(const char* name) { return NeededArg(vm_, args_, next_++, name); }
+  const BitmapPixels& Pixels(const char* name) { return PixelsArg(vm_, args_, next_++, name); }
+  PixelBox Box(const char* name) { return ReadBox(vm_, Needed(name)); }
+  std::pair<int32_t, int32_t> Point(const char* name) { return ReadPoint(vm_, Needed(name)); }
+
+  // The next argument converted, or def when it is missing.
+  double Number(double def = 0) { return ArgNumber(vm_, args_, next_++, def); }
+  int32_t Int(int32_t def = 0) { return ArgInt(vm_, args_, next_++, def); }
+  uint32_t UInt(uint32_t def = 0) { return ArgUInt(vm_, args_, next_++, def); }
+  bool Bool(bool def = false) { return ArgBool(vm_, args_, next_++, def); }
+  // As UInt, with anything above limit lowered to it.
+  uint32_t UIntUpTo(uint32_t limit, uint32_t def = 0) { return std::min(UInt(def), limit); }
+
+ private:
+  Vm& vm_;
+  std::span<const Value> args_;
+  size_t next_ = 0;
+};
+
 // The receiver is read first, so a disposed receiver throws before any argument is looked at.
-// Arguments 0, 1 and 2 are then read in order, and NeededArg stops at the first null one with a
-// TypeError naming it.
-CopyArgs ReadCopyArgs(Vm& vm, const Value& self, std::span<const Value> args) {
+// The first three arguments are then taken from in, which is left at argument 3. The first null
+// one stops the call with a TypeError naming it.
+CopyArgs ReadCopyArgs(Vm& vm, const Value& self, OrderedArgs& in) {
   CopyArgs a{&LivePixels(vm, self), nullptr, {}, 0, 0};
-  a.source = &PixelsArg(vm, args, 0, "sourceBitmapData");
-  a.box = ReadBox(vm, NeededArg(vm, args, 1, "sourceRect"));
-  std::tie(a.dx, a.dy) = ReadPoint(vm, NeededArg(vm, args, 2, "destPoint"));
+  a.source = &in.Pixels("sourceBitmapData");
+  a.box = in.Box("sourceRect");
+  std::tie(a.dx, a.dy) = in.Point("destPoint");
   return a;
 }
 
@@ -75,43 +107,55 @@
 // Both offsets go through WholePixels before Scroll sees them.
 Value BitmapScroll(Vm& vm, const Value& self, std::span<const Value> args) {
   BitmapPixels& b = LivePixels(vm, self);
-  Scroll(b, WholePixels(ArgNumber(vm, args, 0)), WholePixels(ArgNumber(vm, args, 1)));
+  OrderedArgs in(vm, args);
+  const int32_t dx = WholePixels(in.Number());
+  const int32_t dy = WholePixels(in.Number());
+  Scroll(b, dx, dy);
   return Value();
 }
 
 Value BitmapFloodFill(Vm& vm, const Value& self, std::span<const Value> args) {
   BitmapPixels& b = LivePixels(vm, self);
+  OrderedArgs in(vm, args);
   // x and y are read as signed ints and the colour as an unsigned 32-bit value.
-  FloodFill(b, ArgInt(vm, args, 0), ArgInt(vm, args, 1), ArgUInt(vm, args, 2));
+  const int32_t x = in.Int();
+  const int32_t y = in.Int();
+  const uint32_t colour = in.UInt();
+  FloodFill(b, x, y, colour);
   return Value();
 }
 
 Value BitmapNoise(Vm& vm, const Value& self, std::span<const Value> args) {
   BitmapPixels& b = LivePixels(vm, self);
-  // Defaults are low 0, high 256 wrapped to 255, channels 7 and grey false. The casts to uint8_t
-  // keep only the low byte, so a high of 300 arrives as 44.
-  Noise(b, ArgInt(vm, args, 0), static_cast<uint8_t>(ArgUInt(vm, args, 1, 0)),
-        static_cast<uint8_t>(ArgUInt(vm, args, 2, 255)), ArgUInt(vm, args, 3, 7),
-        ArgBool(vm, args, 4));
+  OrderedArgs in(vm, args);
+  // Defaults are low 0, high 255, channels 7 and grey false. The casts to uint8_t keep only the
+  // low byte, so a high of 300 arrives as 44.
+  const int32_t seed = in.Int();
+  const auto low = static_cast<uint8_t>(in.UInt(0));
+  const auto high = static_cast<uint8_t>(in.UInt(255));
+  const uint32_t channels = in.UInt(7);
+  const bool grey = in.Bool();
+  Noise(b, seed, low, high, channels, grey);
   return Value();
 }
 
 Value BitmapPerlinNoise(Vm& vm, const Value& self, std::span<const Value> args) {
   BitmapPixels& b = LivePixels(vm, self);
+  OrderedArgs in(vm, args);
   PerlinSettings s;
-  s.base_x = ArgNumber(vm, args, 0);
-  s.base_y = ArgNumber(vm, args, 1);
+  s.base_x = in.Number();
+  s.base_y = in.Number();
   // Past 1024 octaves the frequency is infinite and more change nothing.
-  s.octaves = static_cast<int>(std::min<uint32_t>(ArgUInt(vm, args, 2), 1024));
-  s.seed = ArgInt(vm, args, 3);
-  s.stitch = ArgBool(vm, args, 4);
-  s.fractal = ArgBool(vm, args, 5);
-  s.channels = ArgUInt(vm, args, 6, 7);
-  s.grey = ArgBool(vm, args, 7);
+  s.octaves = static_cast<int>(in.UIntUpTo(1024));
+  s.seed = in.Int();
+  s.stitch = in.Bool();
+  s.fractal = in.Bool();
+  s.channels = in.UInt(7);
+  s.grey = in.Bool();
   // At most octaves entries are read, so a 5-element array with 3 octaves gives 3 offsets. A
   // shorter array leaves s.offsets shorter than octaves. A null or undefined element contributes
   // (0, 0).
-  if (const Value offsets = Arg(args, 8); !offsets.IsNullish()) {
+  if (const Value offsets = in.Any(); !offsets.IsNullish()) {
     const uint32_t n =
         std::min(vm.ToUint32(vm.GetProperty(offsets, "length")), static_cast<uint32_t>(s.octaves));
     for (uint32_t i = 0; i < n; ++i) {
@@ -120,8 +164,10 @@
         s.offsets.emplace_back(0, 0);
         continue;
       }
-      s.offsets.emplace_back(vm.ToNumber(vm.GetProperty(p, "x")),
-                             vm.ToNumber(vm.GetProperty(p, "y")));
+      // Two statements, so that x's getter and conversion always run before y's.
+      const double x = vm.ToNumber(vm.GetProperty(p, "x"));
+      const double y = vm.ToNumber(vm.GetProperty(p, "y"));
+      s.offsets.emplace_back(x, y);
     }
   }
   PerlinNoise(b, s);
@@ -131,8 +177,9 @@
 // The returned value is whatever Threshold reports. Arguments 4 and 5 are read as unsigned ints, 6
 // defaults to all bits set, and 7 is a bool defaulting to false.
 Value BitmapThreshold(Vm& vm, const Value& self, std::span<const Value> args) {
-  CopyArgs a = ReadCopyArgs(vm, self, args);
-  const std::string op = vm.ToString(NeededArg(vm, args, 3, "operation")).ToUtf8();
+  OrderedArgs in(vm, args);
+  CopyArgs a = ReadCopyArgs(vm, self, in);
+  const std::string op = vm.ToString(in.Needed("operation")).ToUtf8();
   static constexpr std::pair<const char*, ThresholdTest> kOps[] = {
       {"<", ThresholdTest::kLess},    {"<=", ThresholdTest::kLessEqual},
       {">", ThresholdTest::kGreater}, {">=", ThresholdTest::kGreaterEqual},
@@ -142,20 +189,24 @@
   // Matching is exact and case-sensitive against the six strings, so "=" or " <" throws
   // ArgumentError #2005.
   if (found == std::end(kOps)) ThrowWrongType(vm, "0", "Operation");
-  return Value(Threshold(*a.dest, *a.source, a.box, a.dx, a.dy, found->second, ArgUInt(vm, args, 4),
-                         ArgUInt(vm, args, 5), ArgUInt(vm, args, 6, 0xFFFFFFFFu),
-                         ArgBool(vm, args, 7)));
+  const uint32_t threshold = in.UInt();
+  const uint32_t colour = in.UInt();
+  const uint32_t mask = in.UInt(0xFFFFFFFFu);
+  const bool copy_source = in.Bool();
+  return Value(Threshold(*a.dest, *a.source, a.box, a.dx, a.dy, found->second, threshold, colour,
+                         mask, copy_source));
 }
 
 Value BitmapPaletteMap(Vm& vm, const Value& self, std::span<const Value> args) {
-  CopyArgs a = ReadCopyArgs(vm, self, args);
+  OrderedArgs in(vm, args);
+  CopyArgs a = ReadCopyArgs(vm, self, in);
   // One optional table per argument 3 to 6, in argument order. A null or undefined argument leaves
   // its table empty, which is how PaletteMap tells "no map" from a map of zeros.
   std::array<std::optional<std::array<uint32_t, 256>>, 4> maps;
-  for (size_t i = 0; i < 4; ++i) {
-    const Value array = Arg(args, 3 + i);
+  for (auto& map : maps) {
+    const Value array = in.Any();
     if (array.IsNullish()) continue;
-    auto& m = maps[i].emplace();
+    auto& m = map.emplace();
     // Every present table is filled by reading indices "0" to "255", whatever the array's length.
     for (uint32_t k = 0; k < 256; ++k) {
       m[k] = vm.ToUint32(vm.GetProperty(array, std::to_string(k)));
@@ -166,36 +217,40 @@
 }
 
 Value BitmapMerge(Vm& vm, const Value& self, std::span<const Value> args) {
-  CopyArgs a = ReadCopyArgs(vm, self, args);
+  OrderedArgs in(vm, args);
+  CopyArgs a = ReadCopyArgs(vm, self, in);
   std::array<uint32_t, 4> m{};
   // Each multiplier is capped at 256, so 300 becomes 256 and 128 is kept.
-  for (size_t i = 0; i < 4; ++i) m[i] = std::min<uint32_t>(ArgUInt(vm, args, 3 + i), 256);
+  for (uint32_t& multiplier : m) multiplier = in.UIntUpTo(256);
   Merge(*a.dest, *a.source, a.box, a.dx, a.dy, m);
   return Value();
 }
 
 Value BitmapPixelDissolve(Vm& vm, const Value& self, std::span<const Value> args) {
-  CopyArgs a = ReadCopyArgs(vm, self, args);
+  OrderedArgs in(vm, args);
+  CopyArgs a = ReadCopyArgs(vm, self, in);
   // Arguments 3 and 4 pass as signed ints and 5 as unsigned. PixelDissolve's return value is
   // handed back to script.
-  return Value(PixelDissolve(*a.dest, *a.source, a.box, a.dx, a.dy, ArgInt(vm, args, 3),
-                             ArgInt(vm, args, 4), ArgUInt(vm, args, 5)));
+  const int32_t seed = in.Int();
+  const int32_t num_pixels = in.Int();
+  const uint32_t colour = in.UInt();
+  return Value(
+      PixelDissolve(*a.dest, *a.source, a.box, a.dx, a.dy, seed, num_pixels, colour));
 }
 
 // Every position is made relative to firstPoint. With firstPoint (10, 5), a Point (12, 7) tests
 // the 1x1 box from (2, 2) to (3, 3) of the receiver.
 Value BitmapHitTest(Vm& vm, const Value& self, std::span<const Value> args) {
   const BitmapPixels& b = LivePixels(vm, self);
-  const auto [fx, fy] = ReadPoint(vm, NeededArg(vm, args, 0, "firstPoint"));
-  const auto threshold = static_cast<uint8_t>(std::min<uint32_t>(ArgUInt(vm, args, 1), 255));
-  const Value second = NeededArg(vm, args, 2, "secondObject");
+  OrderedArgs in(vm, args);
+  const auto [fx, fy] = in.Point("firstPoint");
+  const auto threshold = static_cast<uint8_t>(in.UIntUpTo(255));
+  const Value second = in.Needed("secondObject");
   // Only a live BitmapData has pixels here. A disposed one falls through the Rectangle and Point
   // checks and ends in #2005.
   if (std::shared_ptr<BitmapPixels> other = PixelsOf(second.AsObject())) {
-    const Value at = NeededArg(vm, args, 3, "secondBitmapDataPoint");
-    const auto [sx, sy] = ReadPoint(vm, at);
-    const auto second_threshold =
-        static_cast<uint8_t>(std::min<uint32_t>(ArgUInt(vm, args, 4, 1), 255));
+    const auto [sx, sy] = in.Point("secondBitmapDataPoint");
+    const auto second_threshold = static_cast<uint8_t>(in.UIntUpTo(255, 1));
     // The second bitmap's origin relative to the first: second point (4, 4) against firstPoint (1,
     // 1) places it at (3, 3).
     return Value(HitTestBitmaps(b, threshold, *other, second_threshold, sx - fx, sy - fy));
@@ -225,14 +280,18 @@
 
 Value BitmapColorBounds(Vm& vm, const Value& self, std::span<const Value> args) {
   const BitmapPixels& b = LivePixels(vm, self);
-  // Argument 2 defaults to true, while arguments 0 and 1 default to whatever ArgUInt gives.
-  return NewBoxRectangle(
-      vm, ColourBounds(b, ArgUInt(vm, args, 0), ArgUInt(vm, args, 1), ArgBool(vm, args, 2, true)));
+  OrderedArgs in(vm, args);
+  // Argument 2 defaults to true, while arguments 0 and 1 default to 0.
+  const uint32_t mask = in.UInt();
+  const uint32_t colour = in.UInt();
+  const bool find = in.Bool(true);
+  return NewBoxRectangle(vm, ColourBounds(b, mask, colour, find));
 }
 
 Value BitmapApplyFilter(Vm& vm, const Value& self, std::span<const Value> args) {
-  CopyArgs a = ReadCopyArgs(vm, self, args);
-  const Value filter_object = NeededArg(vm, args, 3, "filter");
+  OrderedArgs in(vm, args);
+  CopyArgs a = ReadCopyArgs(vm, self, in);
+  const Value filter_object = in.Needed("filter");
   // Displacement filters are handled first and separately. Any other filter object that
   // FilterOfObject does not recognise makes the call a silent no-op.
   if (!IsFilterObject(filter_object)) ThrowWrongType(vm, "3", "BitmapFilter");
